The read-aloud tests understand only a few of the script words that the other ticker tests use, and they silently ignore any word they do not know. A misspelt step therefore does nothing, and a case that expects silence can pass without testing anything. Both groups of tests should accept the same words for presses, ticks, the pointer and leaving the screen, and an unknown word should fail the case and be named in the failure. The read-aloud tests should also cover the pointer resting on the ticker, an off-screen ticker, resuming after a pause, and a full round.

There are two interpreters for the same kind of script here. `TickerShowingTest::run` builds a map from words to actions and looks each step up in it. The speech test has its own loop, a chain of `if` branches that compares each step with "done", "tick", "play", "hide", ">>", "<<" and "quiet". Nine of the words in the first map are unknown to the second loop, and some of them, such as "ptr", "unptr" and "off", describe situations that also matter to speech.

The more serious difference is what happens to an unknown word. The map lookup uses `at()`, which throws, so a typo cannot pass there. The chain of branches simply falls through, and its comment says so: a word matching no branch does nothing. That is dangerous in this test, because several of its expectations are about nothing more being said.

Take the script "done ptr tick" as an example. Under the present loop, "ptr" is ignored, so the tick moves on to the second headline and the record becomes "Site A。#1|Site A。#2". With the pointer word understood, the hold is on when the tick arrives and the record stays at "Site A。#1". Today the script cannot express the pointer at all, and nothing in the result says why.

A misspelling shows the other side. If someone writes "done tik", the present loop finishes the first utterance, drops "tik" and leaves "Site A。#1". A case that expects silence after the tick then passes although no tick took place. I want that script to fail and to name "tik".

One small fix would be an `else` branch with a failure in the speech loop, plus a branch for each missing word. That would stop the silent skipping, but it would leave two vocabularies to keep in step, and the next word added to one would again be missing from the other. I prefer one class that owns the shared words and the loop, with a way for a fixture to add the words that only it needs.

The fixtures hold their showing differently. `TickerShowingTest` has it as a plain member, while `TickerSpeechTest` creates it in the constructor body and keeps it in a `std::unique_ptr`. Both have a `TraceView`, though, and both set its `showing` pointer. So the shared script takes the view and goes through `view.showing` when a word runs. It does not matter that the speech fixture's showing does not exist yet when its members are initialised.

Three words remain with their fixtures. "fill" appends two entries through a helper of `TickerShowingTest`, so that constructor registers it. "done" and "quiet" concern the fake engine and the `TICKER_SPEAK` setting, so `TickerSpeechTest` registers those. The shared part then needs to know nothing about either the queue or the speech engine.

For an unknown word I use `ADD_FAILURE` with the word in the message, and the script stops there. The exception from `at()` does fail the test, but it does not say which word was wrong, and it also ends the loop over the table, so later cases are not run. With a recorded failure, the surrounding `SCOPED_TRACE` identifies the case and the remaining cases still run. Stopping the script at the bad word avoids running further steps from a state the author did not intend.

`TickerShowingTest::run` keeps its signature and its result. It still returns the joined trace and still does not clear it, so tests that call it several times continue to build on one trace. I keep that remark in the comment above the function, since the loop where it stands today moves away. The speech fixture gets a `run` of the same shape that returns what was said, joined with "|".

With the words available, I can add speech cases whose outcome follows from the contracts in the headers. `TickerShowing` says that article ticks do nothing while any hold is on, so "done ptr tick" must leave one utterance, and "done ptr tick unptr tick" must read the second headline once the hold is lifted. `TickerView` says that a tick shows nothing while the window is off screen, so "done off tick" must also leave one utterance.

The pause needs its other half. The present cases show that it stops the reading, but none shows that reading goes on after the user resumes. "play done play tick" should give "Site A。#1|■|Site A。#2": the stop comes from the pause, and the second headline follows on the tick after resuming. A second case, "done >> done play tick", steps forward first, which also pauses, and should then read the third headline after the resume. This matches the rule that the entry after the one on display comes next.

Two more cases cover order over several entries. In "tick done done tick", the second headline waits for the first, is read when the first ends, and the third is read on the later tick. In "done tick done tick done tick", a permanent showing of three entries comes back to the first, which should be read aloud again. Both put "done" before the last tick, so the final headline has no unfinished utterance to wait for.

I avoid cases whose result depends on details the headers leave open. One is whether pausing after an utterance has already ended sends the engine another stop. Another is whether the waiting text after "reset" is read aloud. Those would need to be checked against the implementation first, and this work does not depend on them. For the same reason, the new pointer and off-screen cases start with "done", so that no utterance is in progress when the hold or the move off screen happens.

The "off" word brings one extra piece of state. It clears `onScreen` on the view, and the speech test uses one view for all its cases, so without a reset the case after "done off tick" would start off screen. I therefore set `onScreen` back to true before `ShowForm` in each case, next to the line that turns `TICKER_SPEAK` back on. The existing speech cases and their expected texts stay as they are.

@@ -80,6 +80,49 @@
     QString headlineShown;
     TickerButtons buttons;
     QStringList trace;
+};
+
+// The script language of both fixtures: space-separated words, each a press, a timer tick or
+// another event of the view's showing. A fixture adds the words that only it needs.
+class StepScript {
+public:
+    // The words look the showing up in the view when they run, so view.showing may be set after
+    // the script is made. 'off' takes the view off screen.
+    explicit StepScript(TraceView& view) {
+        add(QStringLiteral("show0"), [&view] { view.showing->ShowForm(ShowMode::Permanent); });
+        add(QStringLiteral("show1"), [&view] { view.showing->ShowForm(ShowMode::OneRound); });
+        add(QStringLiteral("tick"), [&view] { view.showing->articleTick(); });
+        add(QStringLiteral("<<"), [&view] { view.showing->previousPressed(); });
+        add(QStringLiteral(">>"), [&view] { view.showing->nextPressed(); });
+        add(QStringLiteral("play"), [&view] { view.showing->playPressed(); });
+        add(QStringLiteral("list"), [&view] { view.showing->listPressed(); });
+        add(QStringLiteral("hide"), [&view] { view.showing->hidePressed(); });
+        add(QStringLiteral("reset"), [&view] { view.showing->ResetTicker(); });
+        add(QStringLiteral("off"), [&view] { view.onScreen = false; });
+        add(QStringLiteral("ptr"), [&view] { view.showing->setHold(TickerHold::Pointer, true); });
+        add(QStringLiteral("unptr"),
+            [&view] { view.showing->setHold(TickerHold::Pointer, false); });
+        add(QStringLiteral("click"), [&view] { view.showing->releaseHeadline(); });
+    }
+
+    void add(const QString& word, std::function<void()> action) {
+        actions[word] = std::move(action);
+    }
+
+    // An unknown word fails the test by name and ends the script, so a typo is never skipped.
+    void run(const QString& steps) const {
+        for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const auto action = actions.find(step);
+            if (action == actions.end()) {
+                ADD_FAILURE() << "no such step: " << step.toStdString();
+                return;
+            }
+            action->second();
+        }
+    }
+
+private:
+    std::map<QString, std::function<void()>> actions;
 };
 
 class TickerShowingTest : public ::testing::Test {
@@ -97,6 +140,8 @@
         // into it.
         view.showing = &showing;
         showing.load();
+        // 'fill' appends two more entries.
+        script.add(QStringLiteral("fill"), [this] { fill(2); });
     }
 
     void fill(int count, bool dated = true, qint16 siteIndex = 1) {
@@ -124,32 +169,10 @@
         }
     }
 
-    // Runs space-separated steps; returns the trace they left.
+    // Runs space-separated steps; returns the trace they left. The trace is never cleared here,
+    // so several run calls in one test build on the same trace.
     std::string run(const QString& steps) {
-        // Maps step words to presses and ticks. 'fill' appends two more entries and 'off' takes
-        // the view off screen.
-        const std::map<QString, std::function<void()>> actions = {
-            {QStringLiteral("show0"), [this] { showing.ShowForm(ShowMode::Permanent); }},
-            {QStringLiteral("show1"), [this] { showing.ShowForm(ShowMode::OneRound); }},
-            {QStringLiteral("tick"), [this] { showing.articleTick(); }},
-            {QStringLiteral("<<"), [this] { showing.previousPressed(); }},
-            {QStringLiteral(">>"), [this] { showing.nextPressed(); }},
-            {QStringLiteral("play"), [this] { showing.playPressed(); }},
-            {QStringLiteral("list"), [this] { showing.listPressed(); }},
-            {QStringLiteral("hide"), [this] { showing.hidePressed(); }},
-            {QStringLiteral("reset"), [this] { showing.ResetTicker(); }},
-            {QStringLiteral("fill"), [this] { fill(2); }},
-            {QStringLiteral("off"), [this] { view.onScreen = false; }},
-            {QStringLiteral("ptr"), [this] { showing.setHold(TickerHold::Pointer, true); }},
-            {QStringLiteral("unptr"), [this] { showing.setHold(TickerHold::Pointer, false); }},
-            {QStringLiteral("click"), [this] { showing.releaseHeadline(); }},
-        };
-        for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // at() throws on an unknown word, so a typo fails the case instead of skipping the
-            // step. The trace is never cleared here, so several run calls in one test build on the
-            // same trace.
-            actions.at(step)();
-        }
+        script.run(steps);
         return view.trace.join(QLatin1Char(' ')).toStdString();
     }
 
@@ -158,6 +181,7 @@
     TestEnv env;
     TraceView view;
     TickerShowing showing{env.state(), view, view};
+    StepScript script{view};
 };
 
 TEST_F(TickerShowingTest, StepsThroughTheQueueAndEndsPopUpRounds) {
@@ -443,6 +467,14 @@
         showing = std::make_unique<TickerShowing>(env.state(), view, view);
         view.showing = showing.get();
         showing->load();
+        // 'done' ends the engine's current utterance and 'quiet' turns read-aloud off.
+        script.add(QStringLiteral("done"), [this] { speech->finish(); });
+        script.add(QStringLiteral("quiet"), [this] { env.state().settings.TICKER_SPEAK = false; });
+    }
+    // Runs space-separated steps; returns what has been said, separated by '|'.
+    std::string run(const QString& steps) {
+        script.run(steps);
+        return speech->said.join(QLatin1Char('|')).toStdString();
     }
     void fill() {
         env.state().NewsQueue.clear();
@@ -460,6 +492,7 @@
     FakeSpeech* speech = nullptr;
     TraceView view;
     std::unique_ptr<TickerShowing> showing;
+    StepScript script{view};
 };
 
 TEST_F(TickerSpeechTest, ReadsEachHeadlineAfterItsSiteInOrderAndStopsWithThePause) {
@@ -481,6 +514,17 @@
         // A step is read at once.
         {">>", "Site A。#1|■|Site A。#2"},
         {"done >> <<", "Site A。#1|Site A。#2|■|Site A。#1"},
+        // A headline that waited is read in its turn, and the next one after it.
+        {"tick done done tick", "Site A。#1|Site A。#2|Site A。#3"},
+        // A permanent showing comes back to its first headline, which is read again.
+        {"done tick done tick done tick", "Site A。#1|Site A。#2|Site A。#3|Site A。#1"},
+        // After a resume the reading goes on with the entry after the one on display.
+        {"play done play tick", "Site A。#1|■|Site A。#2"},
+        {"done >> done play tick", "Site A。#1|Site A。#2|Site A。#3"},
+        // Where a tick shows nothing, nothing is read: under the pointer and off screen.
+        {"done ptr tick", "Site A。#1"},
+        {"done ptr tick unptr tick", "Site A。#1|Site A。#2"},
+        {"done off tick", "Site A。#1"},
         // Read-aloud off: nothing is said.
         {"quiet done tick", "Site A。#1"},
     };
@@ -492,27 +536,10 @@
         fill();
         speech->said.clear();
         env.state().settings.TICKER_SPEAK = true;
+        // An earlier case's 'off' must not last into this one.
+        view.onScreen = true;
         showing->ShowForm(ShowMode::Permanent);
-        for (const QString& step :
-             QString::fromUtf8(c.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word matching no branch does nothing.
-            if (step == QLatin1String("done")) {
-                speech->finish();
-            } else if (step == QLatin1String("tick")) {
-                showing->articleTick();
-            } else if (step == QLatin1String("play")) {
-                showing->playPressed();
-            } else if (step == QLatin1String("hide")) {
-                showing->hidePressed();
-            } else if (step == QLatin1String(">>")) {
-                showing->nextPressed();
-            } else if (step == QLatin1String("<<")) {
-                showing->previousPressed();
-            } else if (step == QLatin1String("quiet")) {
-                env.state().settings.TICKER_SPEAK = false;
-            }
-        }
-        EXPECT_EQ(speech->said.join(QLatin1Char('|')).toStdString(), c.said);
+        EXPECT_EQ(run(QString::fromUtf8(c.steps)), c.said);
     }
 }
 
